The tests that refuse a write into a cycle of operations start from zeroed sheets. A rollback that resets the cells to "0,00", instead of giving back their earlier texts, would therefore pass unnoticed. Both cycle refusal tests should also prove that non-zero texts survive the refused write.

In CicloEntreFolhasRecusado the snapshot antes is taken right after p.ligar(), when the cells of 07A and 08B still hold the "0,00" that p.folha gives a new sheet. FormulaQueLeOProprioAlvo has the same limit: it writes "5,00" into L01 and expects "0,00" back. In both tests the earlier text and the zero text are the same. The checks catch a rollback that leaves 5,00 behind, but they cannot tell a real restore from one that zeroes the cells. The store promises the earlier text, so the tests should be able to see that difference.

The cells of a cycle cannot be filled through p.escrever, because that write is the one being refused. I put the starting texts in with Carregando(true) and Valores, since a store that is loading keeps a text as it comes and tells no listener. The alternative is to break the cycle, fill the cells and wire the cycle afterwards, but that needs more setup and proves nothing more. In the test across sheets I load three different texts, so a restore that gives one cell the text of another also shows. These texts do not satisfy the formulas, and they need not, because no set of values satisfies this cycle.

With the present lines, writing "5,00" into F07A/L01/C01 probably takes 07A L02 and 08B L01 to 6,00 before the cycle is refused, and the cells must then read "0,00" again. A rollback that zeroes them gives an empty diferencas. With the new lines the snapshot holds 2,00, 3,00 and 4,00 in those cells, so the same faulty rollback gives three differences and the test fails. In the formula that reads its own target, L01 is loaded with "3,00" and must read "3,00" after the refusal, where a zeroing rollback would leave "0,00".

I keep the check from the zeroed sheet in FormulaQueLeOProprioAlvo and run the loaded case after it, so the test also pins that a second write into the cycle is refused after a first refusal. Loading must be switched off before the write under test, because a loading store would accept the text without running any listener. The search for the cycle works on the operations and not on the values, so its expected size of 2 stands.

@@ -120,9 +120,18 @@
 //   07A L01 = F08B/L01/C01 (carried)
 TEST(Ciclos, CicloEntreFolhasRecusado) {
     PlanilhaTeste p;
-    p.folha("07A", 1, 3, {{'C', 1, 2, "L01 + 1"}, {'T', 1, 1, "F08B/L01/C01"}});
-    p.folha("08B", 1, 2, {{'T', 1, 1, "F07A/L02/C01"}});
-    p.ligar();
+    auto& f07A = p.folha("07A", 1, 3, {{'C', 1, 2, "L01 + 1"}, {'T', 1, 1, "F08B/L01/C01"}});
+    auto& f08B = p.folha("08B", 1, 2, {{'T', 1, 1, "F07A/L02/C01"}});
+    p.ligar();
+    // Different non-zero texts, loaded: a rollback that zeroes or mixes up the cells shows.
+    bool r = true;
+    f07A.Carregando(true);
+    f07A.Valores(1, 1, 1, "2,00", r);
+    f07A.Valores(1, 1, 2, "3,00", r);
+    f07A.Carregando(false);
+    f08B.Carregando(true);
+    f08B.Valores(1, 1, 1, "4,00", r);
+    f08B.Carregando(false);
     auto antes = p.retrato();
     EXPECT_FALSE(p.escrever("F07A/L01/C01", "5,00"));
     EXPECT_TRUE(PlanilhaTeste::diferencas(antes, p.retrato()).empty());
@@ -139,10 +148,17 @@
 TEST(Ciclos, FormulaQueLeOProprioAlvo) {
     // L01 = L01 + 1: the write into L01 announces L01, whose listener writes L01 again.
     PlanilhaTeste p;
-    p.folha("07A", 1, 2, {{'C', 1, 1, "L01 + 1"}});
+    auto& f = p.folha("07A", 1, 2, {{'C', 1, 1, "L01 + 1"}});
     p.ligar();
     EXPECT_FALSE(p.escrever("F07A/L01/C01", "5,00"));
     EXPECT_EQ(p.ler("F07A/L01/C01"), "0,00");
+    // The same from a non-zero text: the cell gets that text back, not a zero.
+    bool r = true;
+    f.Carregando(true);
+    f.Valores(1, 1, 1, "3,00", r);
+    f.Carregando(false);
+    EXPECT_FALSE(p.escrever("F07A/L01/C01", "5,00"));
+    EXPECT_EQ(p.ler("F07A/L01/C01"), "3,00");
     EXPECT_EQ(S_Ficha::procurarCicloOperacoes(p.folhasDeLinhas()).size(), 2u);
 }
 
